The node list test checks only how many items an enumerator delivers, not which nodes they are. An enumerator that handed out the same node twice would still pass. The selection and named node map tests walk their nodes with NextNode but do not check enumeration at all. Please have the tests confirm that enumerating a node list or a selection yields the expected nodes in order, and that enumerating an attribute map yields the expected set of attributes. Enumeration is a separate way to read these collections, so a count on one of them is too weak a check.

The node list test asks the enumerator for three items, expects `fetched` to be 2, and then clears the three VARIANTs. Nothing reads what the VARIANTs hold. The count shows that the enumerator stops after two items, but it says nothing about whether those items are nodes, whether they are the right nodes, or whether they come in document order.

Take the list of the two `pid` attributes, whose values are 7 and 9. If the enumerator delivered the attribute with value 7 twice, `fetched` would still be 2 and the present check would pass. Once the text of each delivered node is collected, the same fault gives "7", "7" where "7", "9" is expected, and the test fails. A swapped order also passes today and is caught in the same way.

The other two collections need the same attention. The selection and named node map wrappers take their sequence members from the same member list as the node list wrapper, so `Get_newEnum` is available on both. Around their walks, however, the tests use `NextNode`, `Reset` and `GetItem` but never `Get_newEnum`. A named node map is probably a different object inside the engine from a query result, so a correct enumerator on one is no proof for the other.

I want one small function that turns a delivered VARIANT into the node's text, and one template that enumerates a whole collection, in the same spirit as `Walk`. The template has to work for three wrapper classes that share no base class for these members, and `Walk` already solves that by taking the list type as a parameter. Returning texts rather than node names matters here, because the selection's two nodes are both called `name`, and their names could not reveal a repeated or swapped item. The texts "Alpha" and "Beta" can.

The VARIANT's exact type needs some care. The interface description promises values, but it does not say whether a node arrives as VT_DISPATCH or VT_UNKNOWN, and I do not want the test to fix a choice that the contract leaves open. `_variant_t` can take over the content and convert it to `IUnknown*` for either type, after which `QueryFor` asks for `IXMLDOMNode`. A value that is no interface makes the conversion throw, which fails the test, and that is the right outcome.

References matter because the fixture is leak-checked. The `_variant_t` owns the delivered reference, its `IUnknown*` extractor adds one that I must release, and the `CXMLDOMNode` built with 0 adopts the one from `QueryFor`. In the template, the unknown from `Get_newEnum` is released as soon as `IEnumVARIANT` has been queried for, and the enumerator is released after the loop. Taking over a VARIANT leaves the source VT_EMPTY, so the existing `VariantClear` loop over the three slots stays harmless, and it still clears anything that was not taken.

The existing request for three items should stay, because it covers a request larger than the list. I only read the slots below `fetched`, so a short answer produces a readable mismatch instead of a conversion of an empty slot. The template asks for one item at a time until none comes, which covers the other pattern of use. Running it on the same list afterwards also shows that a new enumerator begins at the first item, even though the earlier one has already delivered both.

For the selection and the map I place the enumeration after a complete `Walk`, when the walk position is at the end. The expected results are "Alpha", "Beta" for the selection and the values 9, 24 and yes for the map, so an enumerator that started from the walk position would deliver nothing and fail. The map comparison uses a set, because attribute order is not something the test should promise, and a separate size check of 3 keeps a duplicate from hiding in the set. I leave out any claim about where `NextNode` continues after an enumeration, since the interface description does not settle that.

@@ -21,6 +21,38 @@
   for (CXMLDOMNode node = list.NextNode(); !!node; node = list.NextNode())
     names.push_back(DomEngineTest::Text(node.GetNodeName()));
   return names;
+}
+
+// The text of the node an enumerator delivered in `item`; the variant is left empty.
+std::string TakeNodeText(VARIANT& item) {
+  // The conversion accepts VT_DISPATCH and VT_UNKNOWN alike and throws for a value that is no
+  // interface. It adds a reference, released here once the node has been queried for.
+  _variant_t value(item, false);
+  IUnknown* object = value;
+  CXMLDOMNode node(QueryFor<IXMLDOMNode>(object), 0);
+  object->Release();
+  return DomEngineTest::Text(node.GetText());
+}
+
+// The texts of the nodes a new enumerator of `list` delivers, asked for one at a time.
+template <class List>
+std::vector<std::string> Enumerate(List& list) {
+  std::vector<std::string> texts;
+  IUnknown* unknown = list.Get_newEnum();
+  EXPECT_NE(unknown, nullptr);
+  if (!unknown) return texts;
+  IEnumVARIANT* items = QueryFor<IEnumVARIANT>(unknown);
+  unknown->Release();
+  if (!items) return texts;  // QueryFor has recorded the failure
+  for (;;) {
+    VARIANT item = {};
+    ULONG fetched = 0;
+    items->Next(1, &item, &fetched);
+    if (fetched != 1) break;
+    texts.push_back(TakeNodeText(item));
+  }
+  items->Release();
+  return texts;
 }
 
 TEST_F(NodeListTest, WalkByIndexAndNextNodeEndsEmptyResetStartsOverAndCopiesShareThePlace) {
@@ -70,8 +102,14 @@
   ULONG fetched = 0;
   items->Next(3, item, &fetched);
   EXPECT_EQ(fetched, 2u);
+  const std::vector<std::string> pids = {"7", "9"};
+  std::vector<std::string> delivered;
+  for (ULONG i = 0; i < fetched; ++i) delivered.push_back(TakeNodeText(item[i]));
+  EXPECT_EQ(delivered, pids);
   for (VARIANT& v : item) VariantClear(&v);
   items->Release();
+  // Another enumerator of the same list begins at the first item again.
+  EXPECT_EQ(Enumerate(list), pids);
 }
 
 using SelectionTest = DomEngineTest;
@@ -94,6 +132,8 @@
   EXPECT_EQ(Text(names.GetItem(1).GetText()), "Beta");
   names.Reset();
   EXPECT_EQ(Walk(names), (std::vector<std::string>{"name", "name"}));
+  // The walk is at its end, but an enumerator still delivers both names in document order.
+  EXPECT_EQ(Enumerate(names), (std::vector<std::string>{"Alpha", "Beta"}));
   // Matches gives a non-empty node for a node the selection holds, and an empty wrapper for empty,
   // which is no name element.
   EXPECT_FALSE(!names.Matches(doc.SelectSingleNode("//name")));
@@ -158,6 +198,11 @@
   EXPECT_EQ(Walk(attributes).size(), 3u);  // NextNode ends with an empty node
   attributes.Reset();
   EXPECT_EQ(Walk(attributes).size(), 3u);
+  // An enumerator delivers each attribute once, wherever the walk is; their order is left open.
+  const std::vector<std::string> values = Enumerate(attributes);
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()),
+            (std::set<std::string>{"9", "24", "yes"}));
   // Removing v:rated by name and URI leaves pid and volts.
   EXPECT_EQ(Text(attributes.RemoveQualifiedItem("rated", "urn:vendor").GetText()), "yes");
   EXPECT_EQ(attributes.GetLength(), 2);
